When only some bits of a value matter, the mask walk stops at several operators that it could pass. A left shift, a complement, the value behind a comma, a right shift whose sign copies matter and a shift by a variable count all keep operands in full, as does a converted value in an arm of ?: or under a shift. Negations of widened values are also still computed in two words. The walk should carry the mask through these and compute in one word where that suffices, without changing any bit that matters or dropping effects.

`by_operator` decides how a mask travels below each operator, and whatever it does not name falls to `default`, which returns the tree untouched. `SRL` and `SCONV` have cases, but `SLL`, `NOTB` and `COMMAOP` do not. A mask that reaches one of these is therefore lost, and everything beneath stays as it was, even though each of them relates its result bits to its operand bits very simply.

The cases that do exist also give up early in places. `right_shift` returns as soon as `sign_matters` is true, and it returns for any count that is not an `ICON`. `into_same_type` returns at once when the operand is an `SCONV`, so an arm of `QUEST` that is a widened expression is never looked at. `UMINUS` passes its mask on but never asks `narrowed`, so the negation of a widened value keeps its two-word type even when only the lower word counts.

Take an unsigned 32-bit `x`, with `int` also 32 bits wide, and the tree `((x & 0xFF) << 4) & 0xF0`. The walk arrives at the `SLL` with the mask 0xF0. Today `default` hands the shift back and the inner `& 0xFF` survives. With a left shift case, the operand is asked for `0xF0 >> 4`, which is 0x0F. The constant 0xFF covers all of those bits, so the rule for `ANDB` can drop the inner mask and leave `(x << 4) & 0xF0`.

When the shifted mask is empty, the whole shift contributes nothing. With the mask 0xFF on `x << 8`, `0xFF >> 8` is 0, so the value is 0 wherever anyone looks. `prepare` already turns a tree with an empty mask into a comma whose value is 0, which keeps the effects of the tree. I want the same result here, so I move that construction into a small member, `zero_after`, that both places use. Testing this in the shift itself, instead of relying on the operand becoming 0, also covers an operand that is a conversion.

For right shifts of signed values, the second example is a signed 32-bit `((x | 0xF0) >> 4) & 0xFFFFFFF0`. Here `mask >> 28` is 0xF, so `sign_matters` holds and the present code returns the shift unchanged. The operand really needs only the bits `(mask << 4) & whole`, which is 0xFFFFFF00, plus the sign bit from which the fill is copied. With that mask, the constant 0xF0 of the `ORB` concerns no wanted bit and can go. The sign bit has to be added explicitly, because a mask such as 0xF0000000 shifts out entirely and would leave it unprotected.

A variable count still tells us something. A left shift only moves bits up, so result bit i depends on operand bits 0 to i, and `smeared(mask)` is a safe request. A right shift only moves bits down, so operand bits below the lowest bit of the mask never reach it. The sign bit is always inside that second mask, so signed operands need no extra care. I leave a constant operand of such a shift alone: choosing new don't-care bits for the 1 in `1 << n`, or for a -1, gains nothing and could spoil a cheap constant.

Both shift functions need the same precondition, namely a constant from 1 to the width less 1 and an operand whose type is `alike` the type of the node. `right_shift` spells this out today. I put it into `constant_count`, which gives 0 for anything else, and a second predicate recognises the variable case. A constant count of 0, or one at or above the width, matches neither, so such shifts stay as they are, which is what happens now.

A complement treats each bit separately, so its operand gets the mask itself, with `inside_logical_operator` set because it is a bitwise operator. A negation carries upwards and keeps its smeared mask and the clearing of its mark. One function, `unary`, can serve both, and it first asks `narrowed`.

`narrowed` has to accept a node without a right operand, and also `SLL`. Negations and left shifts join the operators that require narrow operands, since that condition stops a two-word operand from being cut merely to save one operation. A complement is treated like the other bitwise operators and needs no such condition. For `SLL` the count keeps its own type. The count is also valid for one word: `narrowed` requires the mask to lie within the word, and `left_shift` has by then ruled out counts that leave no wanted bit. A variable count must not take this route, because a count of 40 is legal on 64 bits but not on 32, so `left_shift` asks `narrowed` only for constant counts.

The early return for `SCONV` in `into_same_type` is there for a good reason: the walk could drop the conversion and the coercion would put it straight back, so each round would report a change. I keep the conversion and walk only its operand, simplifying the conversion again if something below it changed. If the mask has bits above the type of the conversion, I keep the present early return, because translating such bits into copies of the sign is done elsewhere, in `prepare`.

For `COMMAOP` only the right operand is the value, so only that one gets the mask, and the effects on the left are not touched. Commas probably appear below a mask mostly in the arms of `QUEST`, because the simplifier moves them outward elsewhere. `into_same_type` suits this case, since the comma then keeps the type of its value.

An alternative is to rewrite every left shift as a product and let the product case handle it. That would change the canonical form just to reuse a case, and it offers nothing for variable counts or signed right shifts. Extending the walk where it stops keeps the operators as they are.

The reported change matters as much as the tree. The rule for `ORB` simplifies again only when `mask_changes_subtree` returns true, and the rule for `ANDB` branches on the same answer. A false report on a tree already in its final form could make rules repeat each other's work. I therefore wrap the new walks in `CHANGES` wherever something is decided by what happened below, and the `NODE_NO_WRAP` mark of a left shift is cleared only when its operand really changed.

Tests should pin both examples above, `x << 8` under 0xFF including an operand with a side effect, and a signed right shift whose mask keeps only copies of the sign. They should also cover a variable shift in each direction, a constant under a variable shift that stays as written, and a widened value that is negated, complemented and shifted left within the lower word. An arm of `?:` behind a comma, and one behind a conversion, belong there too. Each case should be simplified twice to show that the second pass changes nothing, and evaluated on values with the top bit set.

@@ -3,6 +3,9 @@
 // A mask under an ANDB, or the constant of an ORB, leaves bits of a subtree without influence. prop_mask_into_subtree
 // walks down from there and drops what only concerns such bits; regularize_mask_constant picks don't-care bits of
 // constants so that they form few runs. Both change no bit that matters, and doing either twice changes nothing more.
+//
+// The walk passes sums, products, negations, the bitwise operators, shifts, conversions, the arms of ?: and the value
+// behind a comma. Any other operator needs its operands whole.
 #include "simp/fold.h"
 #include "simp/logic.h"
 #include "simp/ranges.h"
@@ -126,10 +129,13 @@
     NODE* sum(NODE* tree, INT65 mask);
     NODE* product(NODE* tree, INT65 mask);
     NODE* bitwise(NODE* tree, INT65 mask);
+    NODE* unary(NODE* tree, INT65 mask);
+    NODE* left_shift(NODE* tree, INT65 mask);
     NODE* right_shift(NODE* tree, INT65 mask);
     NODE* double_shift(NODE* tree, INT65 mask);
     NODE* low_bit(NODE* tree);
     NODE* narrowed(NODE* tree, INT65 mask);
+    NODE* zero_after(NODE* tree);
     void into(NODE*& operand, INT65 mask) { operand = run(operand, mask); }
     void into_same_type(NODE*& operand, INT65 mask);
     bool reduce(NODE* icon, INT65 value, TYPE* type);
@@ -149,6 +155,21 @@
     if (tree->op != SCONV || !is_modular(tree->type) || !is_modular(tree->left->type)) return false;
     return promoted_type(tree->type)->size() == promoted_type(tree->left->type)->size() &&
            (mask & ~type_mask(tree->type)).is_zero();
+}
+
+// The count of a shift by a constant, from 1 to the width less 1, of an operand of the node's own type; 0 for any other
+// shift.
+unsigned constant_count(const NODE* tree) {
+    if (tree->right->op != ICON || !is_modular(tree->left->type) || !alike(tree->left->type, tree->type)) return 0;
+    INT65 count = tree->right->u.lval;
+    return count < INT65(1) || count >= INT65(tree->type->size()) ? 0 : count.low;
+}
+
+// A shift by a count that is not known, of an operand of the node's own type. A constant operand, as in 1 << n, does
+// not count: it is best as it stands.
+bool has_variable_count(const NODE* tree) {
+    return tree->right->op != ICON && tree->left->op != ICON && is_modular(tree->left->type) &&
+           alike(tree->left->type, tree->type);
 }
 
 // A constant, or a value that int or unsigned int holds: nothing is computed to cut it.
@@ -162,8 +183,18 @@
 
 // As PROPAGATION::run, and the operand keeps its type, which decides how its user computes.
 void PROPAGATION::into_same_type(NODE*& operand, INT65 mask) {
-    if (operand->op == SCONV) return; // it is there for its type
     TYPE* type = operand->type;
+    if (operand->op == SCONV) {
+        // It is there for its type and stays; only what it converts is looked at.
+        if (!is_modular(type) || !is_modular(operand->left->type) || !(mask & ~type_mask(type)).is_zero()) return;
+        CHANGES here(changed_);
+        into(operand->left, mask);
+        if (changed_) {
+            SETTING outside(inside_logical_operator, false);
+            operand = coerce_to_type(simp_node(operand, loop_, context_), type);
+        }
+        return;
+    }
     operand = coerce_to_type(run(operand, mask), type);
 }
 
@@ -180,16 +211,23 @@
     return changed_ = true;
 }
 
-// x op y, of which only the lower half matters, on a type of two words: computed in one, when the operands are words.
+// x op y or op x, of which only the lower half matters, on a type of two words: computed in one, when the operands are
+// words. The count of an SLL must be a constant that one word allows.
 NODE* PROPAGATION::narrowed(NODE* tree, INT65 mask) {
     TYPE* word = tp->uint_type();
     TYPE* type = tree->type;
     if (type->size() <= word->size() || !(mask & ~type_mask(word)).is_zero()) return nullptr;
-    if (!is_modular(tree->left->type) || !is_modular(tree->right->type)) return nullptr;
-    bool sums = tree->op == PLUS || tree->op == MINUS || tree->op == MULT;
-    if (sums && !(is_narrow(tree->left, loop_, context_) && is_narrow(tree->right, loop_, context_))) return nullptr;
+    if (!is_modular(tree->left->type)) return nullptr;
+    if (tree->right != nullptr && !is_modular(tree->right->type)) return nullptr;
+    bool arithmetic = tree->op == PLUS || tree->op == MINUS || tree->op == MULT || tree->op == UMINUS ||
+                      tree->op == SLL;
+    if (arithmetic) {
+        if (!is_narrow(tree->left, loop_, context_)) return nullptr;
+        if (tree->right != nullptr && !is_narrow(tree->right, loop_, context_)) return nullptr;
+    }
     NODE* a = coerce_to_type(tree->left, word);
-    NODE* b = coerce_to_type(tree->right, word);
+    NODE* b = tree->right;
+    if (b != nullptr && tree->op != SLL) b = coerce_to_type(b, word); // a count has a type of its own
     changed_ = true;
     tree = simp_node(remake(tree, tree->op, a, b, word), loop_, context_);
     return coerce_to_type(run(tree, mask), type);
@@ -268,6 +306,29 @@
     return tree;
 }
 
+// -x and ~x: a negation carries upwards, a complement takes each bit for itself.
+NODE* PROPAGATION::unary(NODE* tree, INT65 mask) {
+    if (!is_modular(tree->left->type)) return tree;
+    if (NODE* result = narrowed(tree, mask)) return result;
+    if (tree->op == NOTB) {
+        SETTING inside(inside_logical_operator, true);
+        into(tree->left, mask);
+        return tree;
+    }
+    INT65 needed = smeared(mask);
+    if (needed == type_mask(tree->type)) return tree;
+    CHANGES here(changed_);
+    into(tree->left, needed);
+    if (changed_) clear_mark(tree);
+    return tree;
+}
+
+// 0 in place of the tree, behind what must remain of its effects.
+NODE* PROPAGATION::zero_after(NODE* tree) {
+    NODE* zero = mk_ICON(0, value_type(tree->type));
+    return change(simp_node(maketree(COMMAOP, tree, zero, zero->type, tree->scope), loop_, context_));
+}
+
 // (x << a) >> b  ->  x shifted once by the difference, where the bits that the shifts lose are masked out
 NODE* PROPAGATION::double_shift(NODE* tree, INT65 mask) {
     NODE* inner = tree->left;
@@ -294,15 +355,36 @@
     return run(simp_node(remake(tree, count < 0 ? SLL : SRL, x, tree->right, type), loop_, context_), mask);
 }
 
+NODE* PROPAGATION::left_shift(NODE* tree, INT65 mask) {
+    unsigned count = constant_count(tree);
+    if (count == 0 && !has_variable_count(tree)) return tree;
+    // Bits only move up: without a known count, all those up to the mask's highest may reach it.
+    INT65 needed = count == 0 ? smeared(mask) : mask >> count;
+    if (needed.is_zero()) return zero_after(tree); // the mask shows only the zeros that come in
+    if (count != 0)
+        if (NODE* result = narrowed(tree, mask)) return result;
+    CHANGES here(changed_);
+    into_same_type(tree->left, needed);
+    if (changed_) clear_mark(tree);
+    return tree;
+}
+
 NODE* PROPAGATION::right_shift(NODE* tree, INT65 mask) {
     TYPE* type = tree->type;
-    unsigned width = type->size();
-    if (tree->right->op != ICON || !is_modular(tree->left->type) || !alike(tree->left->type, type)) return tree;
-    if (tree->right->u.lval < INT65(1) || tree->right->u.lval >= INT65(width)) return tree;
+    unsigned width = type->size(), count = constant_count(tree);
+    INT65 whole = type_mask(type);
+    if (count == 0) {
+        // Bits only move down: those below the mask's lowest never reach it. The sign is among the others.
+        if (has_variable_count(tree)) into_same_type(tree->left, whole & ~low_bits(trailing_zeros(mask)));
+        return tree;
+    }
     if (NODE* result = double_shift(tree, mask)) return result;
-    unsigned count = tree->right->u.lval.low;
-    bool sign_matters = type->is_signed() && !(mask >> (width - count)).is_zero();
-    if (sign_matters) return tree;
+    INT65 needed = (mask << count) & whole;
+    if (type->is_signed() && !(mask >> (width - count)).is_zero()) {
+        // The mask shows bits that come in, which are copies of the sign.
+        into_same_type(tree->left, needed | (whole & ~(whole >> 1)));
+        return tree;
+    }
     TYPE* other = tp->ullong_type();
     if (type->is_signed() && width == other->size() && count == width / 2) {
         // The upper half alone: without the sign, which the mask hides.
@@ -311,7 +393,7 @@
         changed_ = true;
         return coerce_to_type(shift, type);
     }
-    into_same_type(tree->left, (mask << count) & type_mask(type));
+    into_same_type(tree->left, needed);
     return tree;
 }
 
@@ -330,12 +412,7 @@
     case PLUS:
     case MINUS: return sum(tree, mask);
     case UMINUS:
-        if (is_modular(tree->left->type) && smeared(mask) != type_mask(tree->type)) {
-            CHANGES here(changed_);
-            into(tree->left, smeared(mask));
-            if (changed_) clear_mark(tree);
-        }
-        return tree;
+    case NOTB: return unary(tree, mask);
     case MULT: return product(tree, mask);
     case ANDB:
     case ORB:
@@ -346,6 +423,11 @@
             into_same_type(tree->right->right, mask);
         }
         return tree;
+    case COMMAOP:
+        // The right operand is the value; the left one is there for its effects.
+        if (tree->right != nullptr) into_same_type(tree->right, mask);
+        return tree;
+    case SLL: return left_shift(tree, mask);
     case SRL: return right_shift(tree, mask);
     case SCONV:
         if (is_modular(tree->left->type)) into(tree->left, mask);
@@ -371,8 +453,7 @@
         mask = mask & whole;
         if (mask == whole && tree->op != SCONV) return false;
         if (mask.is_zero() && tree->op != ICON) {
-            NODE* zero = mk_ICON(0, value_type(type));
-            tree = change(simp_node(maketree(COMMAOP, tree, zero, zero->type, tree->scope), loop_, context_));
+            tree = zero_after(tree);
             return false;
         }
         NODE* simpler = mask == INT65(1) ? low_bit(tree) : nullptr;
